The preparer reports which resource's preparation step is running, but the tests of running preparations do not check that report at the moments when it matters. When a second call arrives during a run, the test checks only the cancel flag and the busy flag. The test that builds an index checks the corpus and the embedder, but not the resource reported as being made. Please cover the reported resource while a model is being pulled, when the run moves on to a second model, and while an index is built. A wrong or empty report would mislead whoever relies on it.

The preparer exposes `making()`, which is the resource whose preparation step runs. It is an optional `ResourceID`, so it has two ways to be wrong during a run: it can be empty, or it can name a resource whose step has already ended. Neither mistake is caught by the assertions I am looking at. After `second.get()` the test of a call during a run asserts that `cancelled()` and `busy()` are true, and says nothing about the resource. The index builder asserts `corpus.id` and `embedder.tag`, then reports progress.

Suppose the preparer left `making()` empty for the whole run. After `second.get()`, the present assertions see `cancelled()` true and `busy()` true, and those two lines pass. With the new assertion the same preparer gives an empty string where "model:main:8b" is expected, so the test fails at the right spot and names the resource that should have been there.

Suppose instead that the field is set for the first resource and then kept until the end of the run. A check during a single pull would not notice that, because "model:main:8b" is correct at that moment. It takes a run with two steps, observed once in each. The new test does this with main:8b and second:4b: the stale preparer still gives "model:main:8b" when "model:second:4b" is expected. That is why I want a separate test and not only extra assertions in the existing ones.

To look during a step, the step has to stand still. The stand-in server already supports a held pull, and the test of a call during a run uses it, so I hold both models' pulls and call `release()` once for each. A sleep would be the alternative, but it makes the result depend on timing. The order of the two steps is fixed: preparation order compares the rank first and then the text form, and "model:main:8b" sorts before "model:second:4b".

`waitUntilWorking` is the right signal before each look. It waits for a working status whose message is no longer the initial one, which means the step itself has reported something. At that point the preparer must already have moved to that resource. I also assert that second:4b reads missing while main:8b is being pulled, and that main:8b reads ready while second:4b is being pulled. These two checks tie the reported resource to the statuses around it, so the test describes the whole handover. The preparer needs the status of a finished resource before the next step anyway, since an index may start only when its embedding model is ready.

For reading the field I prefer a small fixture helper, `makingText()`, that returns the text form of the resource, or an empty string when there is none. Comparing the optional directly would work too, but a failure would probably print the raw bytes of a `ResourceID`, whereas a string shows at once which resource was reported. The helper reads the field through `onMain`, as `mainTitle()` does with the title, because the preparer's fields belong to the main thread. The text forms are also keys of the saved state and do not change, so literals such as "index:manual" are safe expectations.

The assertion in the index builder runs on the thread that builds the index. Going through `onMain` there is fine, because the builder already does so for its `makeRoom` call. I place it before `progress(0.5)`, so it checks that the resource is reported from the start of the build and not only after a first progress report.

The end of the run matters as well. Once the second pull is released and the task has ended, the new test drains the queue and expects an empty text, `busy()` false, both models ready and exactly two pull requests. The request count rules out a repeated pull. No existing assertion has to change, and the preparer itself stays as it is; these cases only pin down what it already promises.

@@ -36,6 +36,14 @@
         return quarntest::eventually([&] {
             const auto status = preparer->status(id);
             return status.isWorking() && status.message != "시작";
+        });
+    }
+
+    // The text form of the resource whose step runs; empty when none does.
+    std::string makingText() {
+        return onMain([&] {
+            const auto making = preparer->making().get();
+            return making ? making->description() : std::string();
         });
     }
 
@@ -131,6 +139,35 @@
     EXPECT_EQ(preparer.status(ResourceID::model("embed:1")), ResourceStatus::ready());
 }
 
+TEST_F(PrepareAll, MakingFollowsTheStepThatRuns) {
+    // Both pulls are held, so each of the two steps stands still while the test looks at it.
+    fakeollama::FakeOllama server(
+        nlohmann::json{{"pull", {{"main:8b", {{"hold", 2}}}, {"second:4b", {{"hold", 2}}}}}});
+    markOllamaInstalled();
+    auto& preparer = make(server.port(), planOf("second:4b"));
+    catalog->scenarios = {scenarioOf({"llm", "llm.second"})};
+    EXPECT_EQ(makingText(), "");
+    auto task = onMain([&] { return preparer.prepareAll(catalog->scenarios); });
+    ASSERT_TRUE(waitUntilWorking(ResourceID::model("main:8b")));
+    EXPECT_EQ(makingText(), "model:main:8b");
+    EXPECT_EQ(preparer.status(ResourceID::model("second:4b")), ResourceStatus::missing());
+
+    // The first step ends and the run moves on to the second model.
+    server.release();
+    ASSERT_TRUE(waitUntilWorking(ResourceID::model("second:4b")));
+    EXPECT_EQ(makingText(), "model:second:4b");
+    EXPECT_EQ(preparer.status(ResourceID::model("main:8b")), ResourceStatus::ready());
+
+    server.release();
+    task.get();
+    queue->sync([] {});
+    EXPECT_EQ(makingText(), "");
+    EXPECT_FALSE(preparer.busy().get());
+    for (const char* tag : {"main:8b", "second:4b"})
+        EXPECT_EQ(preparer.status(ResourceID::model(tag)), ResourceStatus::ready()) << tag;
+    EXPECT_EQ(server.requests("/api/pull").size(), 2u);
+}
+
 TEST_F(PrepareAll, ACallWhileBusyReturnsAtOnceAndKeepsTheCancel) {
     // The held pull keeps the step running until release() is called, which gives the test time to
     // cancel and to call again.
@@ -148,6 +185,8 @@
     // to return without touching the flag, or the loop would go on to second:4b.
     auto second = onMain([&] { return preparer.prepareAll({scenarioOf({"llm"})}); });
     second.get();
+    // The held step of the first run is still the one that is reported.
+    EXPECT_EQ(makingText(), "model:main:8b");
     EXPECT_TRUE(preparer.cancelled().get());
     EXPECT_TRUE(preparer.busy().get());
 
@@ -250,6 +289,8 @@
                                      const std::function<void(double)>& progress) {
             EXPECT_EQ(corpus.id, "manual");
             EXPECT_EQ(embedder.tag, "embed:1");
+            // Reported from the start of the build, before any progress.
+            EXPECT_EQ(makingText(), "index:manual");
             progress(0.5);
             // Memory runs short while the index is built.
             onMain([&] { return this->preparer->makeRoom({}, 0, [] { return int64_t{0}; }, {}); }).get();
